Several rules of the field list are written out more than once and agree only because comments say they must. The three filtered listings each carry their own loop. The lower-case key is computed separately when a field is indexed and when it is looked up. The recursive build passes along a name prefix and base offset that the parent descriptor already holds. Each of these rules should be stated in one place, so that a later change cannot make the copies disagree. Field names, offsets, order, listings and lookups must stay exactly as they are.

Three rules are repeated here, and in two of the cases a comment carries the burden of keeping the copies together. The comment above `NomsChamps` says that it has the same order and filter as `StrContenuSimple` and `ContenuInexistant`. The comment in `TInfosChamps::Ajouter` says that `GetInfoChamp` must lower the case in the same way. In the third case, `Parcourir` takes a prefix, a parent and a base, although the parent determines the other two.

The listings are the plainest case. `NomsChamps`, `StrContenuSimple` and `ContenuInexistant` each create a `QStringList`, walk `FChamps`, test `Passe(*c, AFiltre)` and append one text. Only the appended text differs: `ToString()`, `StrContenuChamp(AData)` or `"<>"`. The correspondence by index matters to callers, because one of them shows either `StrContenuSimple` or `ContenuInexistant` with `mfStd`, depending on whether the article exists. If one loop gained a condition that the others lacked, the columns would shift without any error.

I put that loop in one file-local template, `TextesFiltres`, which takes the list, the filter and a callable giving the text of a descriptor. Each listing then says only what text it wants, and the index guarantee moves to the comment on the loop that provides it. A private member template would also work, but it would have to be declared in the header. The file-local form needs only `Champs()` and `Passe`, which the class already offers publicly. A template parameter also avoids wrapping each callable in a `std::function`.

For the index key, `GetInfoChamp` calls `ANomChamp.toLower()` and `Ajouter` calls `c->FNomChamp.toLower()`. A small function `CleNom` now gives the key to both. Take a descriptor named `Pos.X`: today it is indexed under `pos.x`, and a lookup of `POS.x` also becomes `pos.x` and finds it. With `CleNom` both sides produce the same two strings, so the result is identical. The gain is that the folding rule can no longer change on one side only, which would make names with capitals impossible to find.

The build deserves more care. In `Developper`, the record branch passes `c->FNomChamp` plus a dot, then `c`, then `c->FOffset`. The array branch passes `nom` plus a dot, then `e`, then `e->FOffset`. In both calls the prefix is the parent's name followed by a dot, and the base is the parent's offset. The only call that differs is the outermost one in `CreerInfosChamps`, which passes an empty string, `nullptr` and 0. `Parcourir` can therefore derive both values from the parent, and a nil parent stands for the outermost record.

Take an array element named `tab[0]` at offset 16, whose record type has a field `x` at offset 4. Today the call passes the prefix `tab[0].` and the base 16, so the child is added as `tab[0].x` at 20. With the new signature, `Parcourir` reads `tab[0]` and 16 from `e` and reaches the same name and the same offset. For a top-level field `x` at offset 4, the parent is nil, so the prefix is empty, the base is 0, and the field is still `x` at 4.

This relies on a descriptor holding the name and offset it was given. That is not a new assumption: the record branch already reads `FNomChamp` and `FOffset` back from a descriptor that `Parcourir` has just obtained from `Ajouter`. I compute the prefix and the base before the loop, so they are worked out once per record and not once per field. I wrap the concatenation in `QString(...)`, so that both arms of the conditional have the same type even if Qt's string builder is enabled.

`Parcourir` already returns at once for a nil type or a type that is not a record, yet `Developper` repeats those tests before each call. I let `Parcourir` decide and call it unconditionally in both places. An element without a descriptor, or one that is itself an array, is still not opened and stays one field. Since that is less obvious without the `if`, the comment beside the call now says that `Parcourir` opens records only.

With the record case delegated, the rest of `Developper` concerns static arrays alone, so an early return replaces the `else if` and the body loses one level of indentation. `EstTableauUneDimension` then has no reason to exist: it has a single caller, and its test is a nil check and a comparison with `tkArray`. I keep its remark about one-dimension arrays next to the comparison. The element size calculation, including its protection against an array with zero elements, keeps the same expression.

I considered going further and merging the flat build of `CreerInfosChamps` with `Parcourir`. I leave it alone, because the flat loop gives arrays a name suffix and opens nothing, so a shared loop would need a mode flag and would be harder to read than two loops. The setters and getters of the descriptor are likewise outside this work. For `CreerInfosChamps` the only consequence is the shorter call, `Parcourir(ATypeInfo, nullptr)`.

No caller has anything to adapt. The public signatures of the three listings, `GetInfoChamp` and `Ajouter` stay the same, and a duplicate name is still refused by the same `FChampsParNom.Add` call, before the descriptor enters `FChamps`. The descriptors are also created in the same sequence, a parent before its children, because `Ajouter` still runs before `Developper` or the nested `Parcourir`.

The existing tests already count the entries under both filters, with 11 for `mfStd` and 13 for `mfRaw`, and those counts must hold. A useful test would pin the name and offset of a field inside a nested record and inside an array of records, and check that an array of arrays stops at its first level. It should also compare the lengths of the three listings for each filter, and look a field up under a different case.

@@ -37,9 +37,17 @@
   return TexteValeur(type, valeur);
 }
 
-bool EstTableauUneDimension(const TTypeInfo *type) {
-  // The type facility has one-dimension static arrays only (C++ nests arrays of arrays).
-  return type && type->Kind == tkArray;
+// The key a field is indexed under: its full name in lower case, so a lookup ignores the case.
+QString CleNom(const QString &nom) { return nom.toLower(); }
+
+// One text per descriptor the filter keeps, in the list's order. The filtered listings all come
+// from here, so for one filter their entries at the same index concern the same field.
+template <class TTexte>
+QStringList TextesFiltres(const TInfosChamps &infos, TypeModeFiltreChamps filtre, TTexte texte) {
+  QStringList r;
+  for (const auto &c : infos.Champs())
+    if (TInfosChamps::Passe(*c, filtre)) r.append(texte(*c));
+  return r;
 }
 
 // The element names of a static array: the index enumeration's value names, else "0", "1", ...
@@ -78,10 +86,12 @@
     return c;
   }
 
-  // The fields of a record type below APrefixe, AParent, ABase.
-  void Parcourir(const TTypeInfo *type, const QString &prefixe, TInfoChamp *parent,
-                 std::size_t base) {
+  // The fields of a record type, named and placed below their parent; a nil parent stands for the
+  // outermost record. Does nothing for a type that is not a record.
+  void Parcourir(const TTypeInfo *type, TInfoChamp *parent) {
     if (!type || type->Kind != tkRecord) return;
+    const QString prefixe = parent ? QString(parent->FNomChamp + QLatin1Char('.')) : QString();
+    const std::size_t base = parent ? parent->FOffset : 0;
     for (const TChampRecord &champ : type->Champs) {
       // Offsets count from the outermost record: a field at 4 in a record placed at 16 gets 20.
       TInfoChamp *c = Ajouter(parent, prefixe + champ.Nom, base + champ.Offset, champ.Type);
@@ -94,25 +104,22 @@
   // itself by value. A dynamic array stays a single field.
   void Developper(TInfoChamp *c) {
     const TTypeInfo *type = c->FTypeInfo;
-    if (!type) return;
-    if (type->Kind == tkRecord) {
-      Parcourir(type, c->FNomChamp + QLatin1Char('.'), c, c->FOffset);
-    } else if (EstTableauUneDimension(type)) {
-      c->FValeursEnum = NomsElements(type);
-      const TTypeInfo *element = type->TypeElement;
-      // An array of 24 bytes with 3 elements gives 8, so the element at index 2 lies 16 bytes
-      // after the array's start. The test avoids a division by zero on an empty array.
-      const std::size_t tailleElement =
-          type->NombreElements ? type->Taille / static_cast<std::size_t>(type->NombreElements) : 0;
-      for (qsizetype k = 0; k < c->FValeursEnum.size(); ++k) {
-        const QString nom = c->FNomChamp + QLatin1Char('[') + c->FValeursEnum[k] + QLatin1Char(']');
-        TInfoChamp *e =
-            Ajouter(c, nom, c->FOffset + static_cast<std::size_t>(k) * tailleElement, element);
-        // Record elements are opened with names such as "tab[0].x"; an element that is itself an
-        // array stays one field.
-        if (element && element->Kind == tkRecord)
-          Parcourir(element, nom + QLatin1Char('.'), e, e->FOffset);
-      }
+    Parcourir(type, c);
+    // The type facility has one-dimension static arrays only (C++ nests arrays of arrays).
+    if (!type || type->Kind != tkArray) return;
+    c->FValeursEnum = NomsElements(type);
+    const TTypeInfo *element = type->TypeElement;
+    // An array of 24 bytes with 3 elements gives 8, so the element at index 2 lies 16 bytes
+    // after the array's start. The test avoids a division by zero on an empty array.
+    const std::size_t tailleElement =
+        type->NombreElements ? type->Taille / static_cast<std::size_t>(type->NombreElements) : 0;
+    for (qsizetype k = 0; k < c->FValeursEnum.size(); ++k) {
+      const QString nom = c->FNomChamp + QLatin1Char('[') + c->FValeursEnum[k] + QLatin1Char(']');
+      TInfoChamp *e =
+          Ajouter(c, nom, c->FOffset + static_cast<std::size_t>(k) * tailleElement, element);
+      // Parcourir opens records only, with names such as "tab[0].x"; an element that is itself an
+      // array stays one field.
+      Parcourir(element, e);
     }
   }
 
@@ -194,14 +201,12 @@
 }
 
 TInfoChamp *TInfosChamps::GetInfoChamp(const QString &ANomChamp) const {
-  return FChampsParNom.Get(ANomChamp.toLower());
+  return FChampsParNom.Get(CleNom(ANomChamp));
 }
 
 TInfoChamp *TInfosChamps::Ajouter(std::unique_ptr<TInfoChamp> AChamp) {
   TInfoChamp *c = AChamp.get();
-  // GetInfoChamp lowers the case in the same way; both must agree or a name with capitals would
-  // not be found.
-  FChampsParNom.Add(c->FNomChamp.toLower(), c);
+  FChampsParNom.Add(CleNom(c->FNomChamp), c);
   FChamps.push_back(std::move(AChamp));
   return c;
 }
@@ -214,27 +219,17 @@
   return !AChamp.Parent_Has_Repr() && (AChamp.FStringRepr || AChamp.FTypeKind != tkRecord);
 }
 
-// Same order and filter as StrContenuSimple and ContenuInexistant, so for one AFiltre the entries
-// at the same index concern the same field.
 QStringList TInfosChamps::NomsChamps(TypeModeFiltreChamps AFiltre) const {
-  QStringList r;
-  for (const auto &c : FChamps)
-    if (Passe(*c, AFiltre)) r.append(c->ToString());
-  return r;
+  return TextesFiltres(*this, AFiltre, [](const TInfoChamp &c) { return c.ToString(); });
 }
 
 QStringList TInfosChamps::StrContenuSimple(const void *AData, TypeModeFiltreChamps AFiltre) const {
-  QStringList r;
-  for (const auto &c : FChamps)
-    if (Passe(*c, AFiltre)) r.append(c->StrContenuChamp(AData));
-  return r;
+  return TextesFiltres(*this, AFiltre,
+                       [AData](const TInfoChamp &c) { return c.StrContenuChamp(AData); });
 }
 
 QStringList TInfosChamps::ContenuInexistant(TypeModeFiltreChamps AFiltre) const {
-  QStringList r;
-  for (const auto &c : FChamps)
-    if (Passe(*c, AFiltre)) r.append(QStringLiteral("<>"));
-  return r;
+  return TextesFiltres(*this, AFiltre, [](const TInfoChamp &) { return QStringLiteral("<>"); });
 }
 
 QString TInfosChamps::ToString() const {
@@ -250,7 +245,7 @@
   auto infos = std::make_unique<TInfosChamps>();
   TConstructeurInfos constructeur(*infos);
   if (ARecursif) {
-    constructeur.Parcourir(ATypeInfo, QString(), nullptr, 0);
+    constructeur.Parcourir(ATypeInfo, nullptr);
     return infos;
   }
   for (const TChampRecord &champ : ATypeInfo->Champs) {
